Two tests here run a real HTTP server on a hand-managed thread: the login challenge test and the refused downloads test. If anything throws while that thread runs, the whole test program aborts instead of failing one test. If no port can be bound, the test still loads a meaningless address and fails later as a missing page load. Each of these two tests should shut its server down however it ends, and should fail at once, at the server, when the server cannot start. Their existing checks must all stay.

Both tests follow the same manual protocol. They call `bind_to_any_port`, construct a `std::thread` named `serving` that runs `listen_after_bind`, start the controller, wait for the first load, and then call `server.stop()` and `serving.join()`. Only after the join do they assert that the page loaded. The deferred `loaded` variable exists because an early return from `ASSERT_TRUE` would destroy a thread that is still joinable.

That deferral protects against assertions but not against exceptions. Between the construction of `serving` and its join, the tests build strings, start a controller and evaluate scripts, and any of that can throw. GoogleTest normally catches an exception from a test body and reports it as one failure. Here the stack unwinds through `serving` while it is joinable, so its destructor calls `std::terminate`. One failing test then takes every later test of the program with it.

The second weakness is the port, which is never checked. httplib gives -1 when it cannot bind, so the login test would configure its start page as `http://127.0.0.1:-1/`. It would then wait for a load that has no server behind it, and the failure would point at the page load or at the controller. The downloads test puts the same -1 into `origin`. With a check on the port, the test ends at the server's own assertion, before any controller is started.

The fix ties the thread's lifetime to a scope. I derive a small class, `LoopbackServer`, from `httplib::Server`, and its destructor stops the server and joins the thread. Deriving suits these tests because their `server.Get` registrations keep working exactly as written, whereas a wrapper holding the server as a member would need forwarding or an accessor for each handler. A generic scope guard in each test would also fix the unwinding, but it would leave the port check and the start-up handling duplicated in both.

Start-up needs care, because automatic shutdown can now happen very early. If `start` throws straight after the thread is created, the destructor may call `stop()` before `listen_after_bind` has begun to listen. Depending on its version, httplib may ignore a stop at that point, and the join would then wait forever. So `serve()` polls `is_running()` and returns only once the server is running, or after five seconds. I use `is_running()` rather than a dedicated waiting call because it has been in httplib for a long time, and I would have to check whether the installed version offers anything newer.

`serve()` returns a `bool`, and both tests wrap it in `ASSERT_TRUE`. With a successful bind to port 40123, for example, `origin()` gives `http://127.0.0.1:40123`, and the login test's start page is `http://127.0.0.1:40123/`, the same text as the present concatenation produces. With a result of -1, `serve()` returns false before it creates a thread. The destructor then finds `serving_` not joinable and returns without stopping or joining anything.

Destruction order matters in two ways. The derived destructor body runs before the `httplib::Server` base is destroyed, so the listening thread has finished before the handlers it uses go away. In the downloads test, `name` is declared before the server, so it outlives the thread as well. That matters because the attachment handler probably captures `name` by reference. The server must therefore stay below `name`, where it is now.

With cleanup handled by scope, the load can be asserted where it is awaited. The login test keeps its log output on that assertion. The downloads test no longer needs the `if (loaded)` block around its two clicks: when the load fails, the test ends there. The two waits of up to five seconds for refusals and the half-second spin afterwards stay as they are, and so do all the checks that follow.

One timing difference remains: the server now runs until the test body ends, instead of stopping before the final checks. Those checks read the loaded page and the captured log, so a running server should not affect them. Joining may still wait for an idle keep-alive connection, but the explicit join has that same cost today; it only moves to the end of the test. The fixture probably releases the controllers in its teardown, after the server has gone, which is also the order today.

I do not think this needs a test of its own, since the two existing tests exercise the normal path and pin the behaviour that matters: the server's unauthenticated answer is shown, and each download is refused exactly once. To check the failure paths, I would temporarily throw just after `serve()` and separately force the port to -1. Each should give one ordinary test failure, with the rest of the program still running.

@@ -73,6 +73,36 @@
 
 class RobustnessEngineTest : public ControllerEngineTest {};
 
+/// An HTTP server on a loopback port of its own; it stops and its thread is joined however the
+/// test ends, also by a failed assertion or an exception.
+class LoopbackServer : public httplib::Server {
+  public:
+    ~LoopbackServer() override {
+        if (!serving_.joinable()) return;
+        stop();
+        serving_.join();
+    }
+
+    /// Serves the handlers on a thread; gives whether the server is running. Waits for that, as
+    /// httplib may ignore a stop() that comes earlier, and the join would then never end.
+    bool serve() {
+        const int port = bind_to_any_port("127.0.0.1");
+        if (port <= 0) return false;
+        origin_ = "http://127.0.0.1:" + std::to_string(port);
+        serving_ = std::thread([this] { listen_after_bind(); });
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!is_running() && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return is_running();
+    }
+    /// "http://127.0.0.1:<port>", once serve() has bound the port.
+    const std::string& origin() const { return origin_; }
+
+  private:
+    std::string origin_;
+    std::thread serving_;
+};
+
 const char kBusyCallbackPage[] =
     "window.results = [];"
     "function start() {"
@@ -224,21 +254,16 @@
 
 // --- What the web view answers itself ----------------------------------------------------------
 TEST_F(RobustnessEngineTest, ALoginChallengeGoesOnWithoutCredentialsAndTheServersAnswerShows) {
-    httplib::Server server;
+    LoopbackServer server;
     server.Get("/", [](const httplib::Request&, httplib::Response& response) {
         response.status = 401;
         response.set_header("WWW-Authenticate", "Basic realm=\"probe\"");
         response.set_content("<p id='p'>login needed</p>", "text/html");
     });
-    const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { server.listen_after_bind(); });
-    LogCapture log;
-    auto controller = start("<content src='http://127.0.0.1:" + std::to_string(port) +
-                            "/'/><access origin='*'/>");
-    const bool loaded = waitForLoads(*controller, 1);
-    server.stop();
-    serving.join();
-    ASSERT_TRUE(loaded) << testing::PrintToString(log.lines());
+    ASSERT_TRUE(server.serve());
+    LogCapture log;
+    auto controller = start("<content src='" + server.origin() + "/'/><access origin='*'/>");
+    ASSERT_TRUE(waitForLoads(*controller, 1)) << testing::PrintToString(log.lines());
     EXPECT_EQ(js(*controller, "document.getElementById('p').textContent"), "login needed");
     EXPECT_EQ(log.count("GtkWebView: answered the authentication challenge of 127.0.0.1 without "
                         "credentials (no way to ask for them)"),
@@ -248,7 +273,7 @@
 
 TEST_F(RobustnessEngineTest, DownloadsOfThePageAreRefusedAndWriteNothing) {
     const std::string name = "quorvel-download-probe-" + std::to_string(getpid()) + ".txt";
-    httplib::Server server;
+    LoopbackServer server;
     server.Get("/index.html", [](const httplib::Request&, httplib::Response& response) {
         response.set_content(
             "<script>function follow(href, download) {"
@@ -264,27 +289,21 @@
     server.Get("/plain", [](const httplib::Request&, httplib::Response& response) {
         response.set_content("plain", "text/plain");
     });
-    const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { server.listen_after_bind(); });
-    const std::string origin = "http://127.0.0.1:" + std::to_string(port);
+    ASSERT_TRUE(server.serve());
+    const std::string origin = server.origin();
     bundle_.writePage("error.html", "<p>error</p>");
     auto controller = start("<content src='" + origin + "/index.html'/><access origin='*'/>" +
                             "<preference name='ErrorUrl' value='error.html'/>");
-    const bool loaded = waitForLoads(*controller, 1);
+    ASSERT_TRUE(waitForLoads(*controller, 1));
     LogCapture log;
     const auto refusals = [&] {
         return log.countContaining("GtkWebEngine: refused a download by the web view");
     };
-    if (loaded) {
-        js(*controller, "follow('/plain', '" + name + "')");
-        spinUntil([&] { return refusals() >= 1; }, 5);
-        js(*controller, "follow('/attachment')");
-        spinUntil([&] { return refusals() >= 2; }, 5);
-        spinFor(0.5);
-    }
-    server.stop();
-    serving.join();
-    ASSERT_TRUE(loaded);
+    js(*controller, "follow('/plain', '" + name + "')");
+    spinUntil([&] { return refusals() >= 1; }, 5);
+    js(*controller, "follow('/attachment')");
+    spinUntil([&] { return refusals() >= 2; }, 5);
+    spinFor(0.5);
     EXPECT_EQ(log.count("GtkWebEngine: refused a download by the web view (" + origin + "/plain)"),
               1u)
         << testing::PrintToString(log.lines());
